During a collection, `addObservable` mishandles shared pointers that own nothing, such as ones a host wraps around observables in static storage. Once one of them is collected, another one pointing to a different observable is taken for a repeat and dropped, so its observers never hear of the change. Different observables passed this way should each be collected and notified in the order they were first added, and the same one passed twice should still count once. A null pointer names nothing to notify, so it should be ignored instead of breaking the end of the collection. Pointers with an owner must behave as before.

`Collected::add` decides whether an observable is already known by looking it up in `owners`, a set of `std::weak_ptr` ordered by `std::owner_less<>`. That is the right test for ordinary shared pointers: two of them that share a control block are equivalent even when they hold different addresses, so an alias of a collected observable is recognised as a repeat.

The test breaks down for a `std::shared_ptr` that points at something but owns nothing. The aliasing constructor produces one when it is given an empty pointer and a raw address, which is a known way to pass an object in static storage to an interface that wants a shared pointer. Such a pointer has no control block, and `std::owner_less<>` treats any two pointers without a control block as equivalent, whatever their addresses. To `owners`, all ownerless pointers are therefore one entry.

Take two static observables, `first` and `second`, each wrapped in an ownerless pointer and added in that order. Today the lookup for `first` finds nothing, so it goes into `order` and `owners`. The lookup for `second` then finds the entry made for `first`, `add` returns early, and `order` still has one element. The loop over `batch.order` calls `notify` on `first` only. Nothing signals the loss, and which observable gets through depends only on which was added first. `addObservable` is public and promises to skip only pointers that share ownership, which these two do not.

A null pointer is a special case of the same thing. An empty null pointer added first is put into `order`, and the loop later calls `notify` through it, which is undefined behaviour. Added after any ownerless pointer, it happens to be discarded as a repeat. If I only separated ownerless pointers by address, null would get an address of its own and would always reach the loop, so I have to decide what it means. It names no observable, so `add` should ignore it. That also covers a null pointer that does have an owner.

For the ownerless pointers, the address is the only identity available, so I keep a second set, `ownerless`, of plain `Observable const*`. `contains` and `remember` each choose the set by asking `ownsNothing`, which checks whether `use_count()` is zero. That check is reliable here: a pointer with an owner holds a reference itself, so its count cannot be zero while `add` is looking at it. With the same two observables, `ownerless` ends up with two addresses, `order` has two elements, and both are notified, `first` before `second`. Adding `first` again finds its address and changes nothing.

One alternative is a single set with a comparator that falls back to the address when neither side has an owner. It cannot work on the present keys, because a `std::weak_ptr` made from an ownerless pointer is simply empty and no longer gives back the address. The keys would have to become shared pointers with a hand-written ordering. Two sets, each with a standard ordering, are easier to check, and the lookup for owned pointers stays exactly what it is. Dropping ownership and comparing only addresses is not an option, since an alias with a different address would then be added a second time.

The second set must travel with the other two containers. `notifyCollected` takes the entries out before the walk and puts them back if a notification throws, and at present each of those steps swaps `order` and `owners` separately. If `ownerless` were forgotten in the first step, an address would stay behind after its notification, and later additions of that observable would be dropped. I therefore let `swapEntries` exchange all three containers and use it in both steps. It leaves `collecting` alone, as the separate swaps do.

The rollback in `add` keeps its shape. If inserting into either set throws, the element just pushed onto `order` is popped again and the exception goes on. The merge after a failed notification goes through `add` as well, so ownerless entries gathered during the walk are matched by address against those already in `batch`.

Two limits remain. The collector cannot keep an ownerless observable alive, so whoever passes one must see that it outlives its notification, including a later one if the first throws. I put that in a comment beside the check. Also, an observable passed once with an owner and once without still counts as two entries, as it does today, because the two pointers share no ownership.

Tests should add two ownerless pointers to different observables and expect one notification each, in order, then repeat one of them and expect no extra notification. Another should make a notification throw and check that both are notified when the next collection ends. A null pointer, added alone and between two real observables, should have no effect. The existing check with an alias that shares ownership should hold without change.

@@ -16,18 +16,50 @@
 struct Collected {
   bool collecting = false;
   std::vector<std::shared_ptr<Observable const>> order;  // first-addition order
+  // What `order` holds, to recognise repeats: by owner, or by address for the pointers that own
+  // nothing, which `owner_less` cannot tell apart.
   std::set<std::weak_ptr<Observable const>, std::owner_less<>> owners;
+  std::set<Observable const*> ownerless;
 
   void add(std::shared_ptr<Observable const> observable) {
-    if (owners.count(observable) != 0) {
+    if (observable == nullptr || contains(observable)) {  // null: nothing to notify
       return;
     }
     order.push_back(std::move(observable));
     try {
-      owners.insert(order.back());
+      remember(order.back());
     } catch (...) {
       order.pop_back();
       throw;
+    }
+  }
+
+  // Exchanges what was gathered; `collecting` stays as it is on both sides.
+  void swapEntries(Collected& other) {
+    std::swap(order, other.order);
+    std::swap(owners, other.owners);
+    std::swap(ownerless, other.ownerless);
+  }
+
+ private:
+  // True for a pointer without an owner, such as one to an observable in static storage.
+  // Collecting it cannot keep the observable alive: that is up to whoever adds it.
+  static bool ownsNothing(std::shared_ptr<Observable const> const& observable) {
+    return observable.use_count() == 0;
+  }
+
+  bool contains(std::shared_ptr<Observable const> const& observable) const {
+    if (ownsNothing(observable)) {
+      return ownerless.count(observable.get()) != 0;
+    }
+    return owners.count(observable) != 0;
+  }
+
+  void remember(std::shared_ptr<Observable const> const& observable) {
+    if (ownsNothing(observable)) {
+      ownerless.insert(observable.get());
+    } else {
+      owners.insert(observable);
     }
   }
 };
@@ -80,8 +112,7 @@
   collected.collecting = false;  // what the observers change now is notified at once
   // Taken out for the walk: an observer may open and end a collection of its own.
   Collected batch;
-  std::swap(batch.order, collected.order);
-  std::swap(batch.owners, collected.owners);
+  batch.swapEntries(collected);
   try {
     for (auto const& observable : batch.order) {
       observable->notify();
@@ -91,8 +122,7 @@
     for (auto& observable : collected.order) {
       batch.add(std::move(observable));
     }
-    std::swap(batch.order, collected.order);
-    std::swap(batch.owners, collected.owners);
+    batch.swapEntries(collected);
     throw;
   }
 }
